While the updater tool works, a person at the terminal is not told what it is doing. The wait for the old program, the manifest request, the package download and the verification are recorded at most in the log, so a slow update looks like a hang. At an interactive terminal, the tool should say which versions it is updating between, that it is waiting and for how long at most, how far the download has come, and that the update has finished. Output to a file or a pipe must stay as it is, and a failing terminal must not break an update.

The long phases of an update give no sign of life on the console. `Install` writes one log record, "waiting for process", and then polls every 50 ms until the process ends or `site_.processWait` runs out. `InstallMarked` fetches the manifest, downloads the package and calls `Verifier::Verify`, and again only the log hears of it. With a default wait of 60 seconds and a package limit of 15 minutes and 256 MiB, someone watching the terminal cannot tell a slow update from a stuck one.

The means for telling them already exist. `site_.out` is the text writer of the site, and `ITextWriter` has `IsInteractive`, which separates a terminal from a file or a pipe. `HttpClientDownloadWithProgress` offers `add_ProgressChanged`, which nothing in the download block uses. The need is therefore to connect these pieces, not to build new transport or console code.

The first decision is who gets the extra text. Anything that captures the tool's output may depend on what it gets today, so I restrict the new lines to interactive writers. A small class, `TerminalNotes`, asks `IsInteractive` once in its constructor, and its `Say` does nothing when the answer is no. A redirected run then receives none of the new lines, while the log records stay where they are.

The second decision is the form of the output. A single line rewritten with a carriage return looks tidy, but it suits this tool badly. The program starts the tool without waiting for it, so a shell can print its prompt on the same terminal as soon as the program has ended, and a rewritten line would run over that prompt. `ReplaceFiles` also writes its own progress to the same writer, so a status line would have to be erased before each handover. Whole lines through `WriteLine` avoid both problems, provided that there are few of them.

Keeping them few is the job of `DownloadNotes`. The downloader raises an event after every 100th piece of 8192 bytes, that is every 819200 bytes, which would mean hundreds of lines for a large package. I count in steps of 10 percent and write only when a new step is reached. If one event skips several steps, there is one line, and it states the actual percentage and not the lower edge of the step.

Take a package of 50 MiB, which is 52428800 bytes. At present its 65 events go nowhere and the terminal stays silent. With the change, the first six events are below 10 percent and print nothing. The seventh, at 5734400 bytes, gives "Downloaded 10 % of 50.0 MiB". If 4 seconds have passed by then, the remaining 46694400 bytes at the average rate take about 32.6 seconds, so the line ends in ", about 33 s left". The whole download produces ten such lines, and the last one says 100 % without an estimate.

The estimate needs some restraint. The clock starts before the request, so the connection time counts towards the average, and a figure from the first moments would be mostly noise. I leave it out until 2 seconds have passed, and also when everything has arrived. Division by zero cannot occur there, because a line is written only for a step above zero, which requires that some bytes have been received.

The total size comes from the server, so it may be missing or absurd. I use it only when it is positive, at least as large as what has arrived, and within `PackageLimits.maxBodyBytes`. Otherwise the code falls back to one line per 16 MiB received, without a percentage. The upper bound also keeps the integer products small: 256 MiB times the milliseconds in 15 minutes is far below the range of `std::int64_t`. I compute the percentage myself and ignore the `double` that the handler receives, so a total of zero needs no special thought about what that value holds.

A progress display must never decide the outcome of an update. This matters here because an error thrown by a progress handler stops the download and comes out of `StartDownload`. If `WriteLine` threw inside the handler, a good package would be reported as "Could not download the package". `Say` therefore catches whatever the writer throws and carries on.

The wait gets a similar treatment. I move the loop into `WaitForEnd`, which returns false when the deadline passes, while `Install` keeps building the same failure text from `processId` and `processWait`. The order inside the loop stays too: the process is checked first, then the deadline, and only then is anything said. A process that has already ended passes with a wait of zero and prints no waiting line, and a running one with a wait of zero fails at once, also without that line.

For a running process 4242 and the default wait, the terminal first gets "Waiting for Dovrakel (process 4242) to end, at most 1 min 0 s more". Further lines follow about every 10 seconds, the next one saying 50 s. I set the next note relative to the current time instead of adding to the previous mark, so a tool that was suspended for a while does not print a burst of overdue lines when it resumes.

The download block moves into a function of its own, `FetchPackage`, because the handler and its state now belong to it. `DownloadNotes` is declared before the downloader, so it outlives the object that holds a reference to it through the lambda. The downloader still ends before the package is handed to verification, `Dispose` is still called on both paths, and the error text is the same. `InstallMarked` just returns the reason it is given.

`Run` frames all of this with an opening line that names both versions and a closing line once the update has succeeded, next to the log record that says the same. The versions are parsed values printed through `ToString`, the process id is a number, and the remaining text is fixed or computed from byte counts and clock times. No server text reaches these lines, so they need no escaping.

Tests should use a recording writer whose `IsInteractive` can be set. With false, none of the new lines may appear. With true, a short wait on a live child should give a waiting line before the usual failure, and a loopback download with a known size should end in a 100 % line. The most valuable case is a writer whose `WriteLine` throws only for the "Downloaded" lines: the download must still complete. I would check the estimate only loosely, since it depends on real time.

@@ -5,7 +5,8 @@
  * folder, waits for the process, marks the folder as updating and clears leftovers; InstallMarked
  * then fetches the manifest, downloads, verifies and replaces. The flag, the repository folder and
  * the download are scope objects, so they are cleaned up on each way out, in reverse order of
- * creation.
+ * creation. A person at an interactive terminal is told of the main steps and of the download's
+ * progress; a file or a pipe gets none of those lines.
  */
 #include "update/UpdaterTool.h"
 
@@ -25,7 +26,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,16 @@
 
 // The program package with everything beside the executable.
 constexpr Plinthos::HttpLimits PackageLimits{std::chrono::minutes(15), std::int64_t{256} << 20};
+
+constexpr std::int64_t Mebibyte = std::int64_t{1} << 20;
+
+// How often the terminal hears of a wait that goes on.
+constexpr std::chrono::seconds WaitNoteInterval{10};
+// How far a download gets between two lines: in percent when its size is known, else in bytes.
+constexpr std::int64_t SizedNoteStep = 10;
+constexpr std::int64_t UnsizedNoteStep = 16 * Mebibyte;
+// Before this much time has passed, the average rate says too little for an estimate.
+constexpr std::chrono::seconds EstimateAfter{2};
 
 // Accepts plain decimal digits only, since from_chars alone would also take a minus sign.
 // "2147483647" passes, "2147483648" has ten digits too but fails as out of range for int. Zero is
@@ -200,6 +213,130 @@
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
 }
 
+// Tells a person at a terminal what the tool is doing, in whole lines: the terminal may be shared
+// with a shell that has its prompt back, so nothing already written is overwritten. A file or a
+// pipe gets none of these lines.
+class TerminalNotes
+{
+public:
+    explicit TerminalNotes(Plinthos::ITextWriter& out) : out_(out), shown_(out.IsInteractive()) {}
+    void Say(const std::string& text) const
+    {
+        if (!shown_)
+            return;
+        // Thrown inside a progress handler, an error of the terminal would end the download.
+        try {
+            out_.WriteLine(text);
+        } catch (...) {
+            // The update goes on all the same.
+        }
+    }
+
+private:
+    Plinthos::ITextWriter& out_;
+    bool shown_;
+};
+
+// One decimal, cut and not rounded: 1572864 bytes are "1.5 MiB".
+std::string MebibyteText(std::int64_t bytes)
+{
+    return std::to_string(bytes / Mebibyte) + "." + std::to_string(bytes % Mebibyte * 10 / Mebibyte) + " MiB";
+}
+
+// "45 s" below a minute, "2 min 5 s" from there on.
+std::string DurationText(std::chrono::seconds time)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const std::string rest = std::to_string((time - minutes).count()) + " s";
+    return minutes.count() == 0 ? rest : std::to_string(minutes.count()) + " min " + rest;
+}
+
+// Turns the many progress events of one download into a few lines.
+class DownloadNotes
+{
+public:
+    explicit DownloadNotes(const TerminalNotes& notes) : notes_(notes) {}
+    void Received(std::optional<std::int64_t> total, std::int64_t done)
+    {
+        // The size is the server's word. One that cannot be true counts as unknown, which also
+        // keeps the products below far from overflowing.
+        const bool sized = total && *total > 0 && *total >= done && *total <= PackageLimits.maxBodyBytes;
+        const std::int64_t percent = sized ? done * 100 / *total : 0;
+        const std::int64_t step = sized ? percent / SizedNoteStep : done / UnsizedNoteStep;
+        if (step <= lastStep_)
+            return;
+        lastStep_ = step;
+        if (sized)
+            notes_.Say("Downloaded " + std::to_string(percent) + " % of " + MebibyteText(*total) +
+                       Remaining(*total, done));
+        else
+            notes_.Say("Downloaded " + MebibyteText(done));
+    }
+
+private:
+    // The time left at the average rate so far; empty when it is too early to tell or all is there.
+    // done is above zero here, since a line is written only for a step above zero.
+    std::string Remaining(std::int64_t total, std::int64_t done) const
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        if (elapsed < EstimateAfter || done == total)
+            return "";
+        const std::chrono::milliseconds left((total - done) * elapsed.count() / done);
+        return ", about " + DurationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+
+    const TerminalNotes& notes_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::int64_t lastStep_ = 0;
+};
+
+// Waits for the process to end; false when it still runs after the given time.
+bool WaitForEnd(int processId, std::chrono::milliseconds wait, const TerminalNotes& notes)
+{
+    // The steady clock is not moved by changes to the system time, so the wait keeps its length.
+    auto nextNote = std::chrono::steady_clock::now();
+    const auto deadline = nextNote + wait;
+    // The process is looked at before the deadline, so one that has already ended passes even with
+    // a wait of zero.
+    while (UpdaterTool::IsProcessRunning(processId)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        if (now >= nextNote) {
+            notes.Say("Waiting for " + std::string(UpdaterTool::ProgramName) + " (process " +
+                      std::to_string(processId) + ") to end, at most " +
+                      DurationText(std::chrono::ceil<std::chrono::seconds>(deadline - now)) + " more");
+            nextNote = now + WaitNoteInterval;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Downloads the package into the file at path; gives the reason when that fails.
+std::optional<std::string> FetchPackage(const std::string& url, const std::string& path,
+                                        const Plinthos::HttpPolicy& policy, const TerminalNotes& notes)
+{
+    // Declared before the downloader, whose handler refers to it.
+    DownloadNotes progress(notes);
+    // The downloader's life ends here, before the package is verified. Dispose is called on the
+    // failing path as well as on the good one.
+    Plinthos::HttpClientDownloadWithProgress downloader(url, path, policy, PackageLimits);
+    downloader.add_ProgressChanged(
+        [&progress](std::optional<std::int64_t> total, std::int64_t done, std::optional<double>) {
+            progress.Received(total, done);
+        });
+    try {
+        downloader.StartDownload();
+    } catch (...) {
+        downloader.Dispose();
+        return "Could not download the package: " + Plinthos::ExceptionMessage(std::current_exception());
+    }
+    downloader.Dispose();
+    return std::nullopt;
+}
+
 // Cuts the end first, then the start: " 42\n" becomes " 42" and then "42". Text made only of
 // blanks is erased whole and gives an empty string.
 std::string Trimmed(std::string text)
@@ -396,6 +533,9 @@
     UpdaterLog::Write("INFO", "RazaDavaverOdodevu: updating " + std::string(ProgramName) + " "
                                   + parsed->runningVersion.ToString() + " -> " + parsed->newVersion.ToString()
                                   + " in " + parsed->programFolder);
+    const TerminalNotes notes(*site_.out);
+    notes.Say("Updating " + std::string(ProgramName) + " " + parsed->runningVersion.ToString() + " -> "
+              + parsed->newVersion.ToString());
     // Both kinds of failure end up here: a text returned by Install, or the message of an
     // exception thrown on the way.
     std::optional<std::string> failed;
@@ -411,6 +551,7 @@
     }
     UpdaterLog::Write("INFO", "RazaDavaverOdodevu: " + std::string(ProgramName) + " updated to "
                                   + parsed->newVersion.ToString());
+    notes.Say(std::string(ProgramName) + " updated to " + parsed->newVersion.ToString());
     return 0;
 }
 
@@ -430,17 +571,10 @@
 
     UpdaterLog::Write("INFO", "RazaDavaverOdodevu: waiting for process " + std::to_string(arguments.processId)
                                   + " to end");
-    // The steady clock is not moved by changes to the system time, so the wait keeps its length.
-    const auto deadline = std::chrono::steady_clock::now() + site_.processWait;
-    // The process is looked at before the deadline, so one that has already ended passes even with
-    // a wait of zero.
-    while (IsProcessRunning(arguments.processId)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return "Process " + std::to_string(arguments.processId) + " did not end within "
-                   + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(site_.processWait).count())
-                   + " s";
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (!WaitForEnd(arguments.processId, site_.processWait, TerminalNotes(*site_.out)))
+        return "Process " + std::to_string(arguments.processId) + " did not end within "
+               + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(site_.processWait).count())
+               + " s";
 
     // Taken only after the process has ended, and held until this method returns or throws, so
     // that recovery and install both run under it.
@@ -464,6 +598,8 @@
     site.currentVersion = arguments.runningVersion;
     site.policy = site_.policy;
     site.out = site_.out;
+    const TerminalNotes notes(*site_.out);
+    notes.Say("Reading the update manifest");
     VersionManifest manifest;
     try {
         manifest = AutoUpdater(site).DownloadManifest(arguments.manifestUrl, repository.string());
@@ -491,19 +627,11 @@
     Files().Step("download");
     Download download(repository);
     const std::string package = download.Path();
-    {
-        // The inner block ends the downloader's life before the package is handed to Verify.
-        // Dispose is called on the failing path as well as on the good one.
-        Plinthos::HttpClientDownloadWithProgress downloader(url, package, site_.policy, PackageLimits);
-        try {
-            downloader.StartDownload();
-        } catch (...) {
-            downloader.Dispose();
-            return "Could not download the package: " + Plinthos::ExceptionMessage(std::current_exception());
-        }
-        downloader.Dispose();
-    }
-
+    notes.Say("Downloading the package");
+    if (std::optional<std::string> failed = FetchPackage(url, package, site_.policy, notes))
+        return failed;
+
+    notes.Say("Verifying the package");
     // The signature covers the package's release record, the manifest does
     // not: only the record says what the package is.
     std::string bytes;
